Holding Backspace, Delete, an arrow key or Page Up/Down in a dialog's focused control acts once, on the press, and then does nothing until the key is released and pressed again. Clearing or moving through a longer text takes one press per character. After a short pause, a held key of this kind should repeat steadily for the control that used its press, also while the game is paused. Repeating must stop when the key goes up, another dialog key is pressed, the control stops getting keys, its dialog closes, or the game claims the input. Repeats do not go to the dialog's own key handler.

The key loop in `HandleKeys` skips every code for which `WasPressedThisFrame` is false. A key therefore reaches `pFocus->OnKeyPressed` only in the tick where it goes down. While it stays down, later ticks pass over it, and nothing else in the function looks at keys that are merely held.

For a focused edit control this is awkward. Typed text arrives separately through `GetFrameText` and `OnTextInput`, and the platform probably repeats held letters there by itself. Backspace and the arrows have no text form, so holding one of them yields a single step. Deleting twenty characters takes twenty presses.

The context is the right place for the repeat. It already translates key codes and decides which control gets them, so every focusable control gains the behaviour at once. Doing it in an edit control would need a per-tick hook and a second reading of the keyboard there, and each further control would have to copy that.

I do not want to repeat every key. Letters would reach `OnKeyPressed` again alongside their text, and Escape and Return are passed on to the dialog, where a repeat could close a second window by accident. `IsRepeatingKey` therefore accepts only Backspace, Delete, the four arrows and the two page keys. Home and End have no use for a repeat.

A repeat is also limited to the control that used the press. If `OnKeyPressed` returns false, the key goes on to the dialog as it does now, and nothing is held. Repeats themselves do not go to the dialog's `OnKeyPressed`, because a dialog may well treat a key there as a command, and a command should run once per press.

The state can live in this file's anonymous namespace next to the modal depth, because there is one keyboard for the whole program. `HeldKey` records the context, the dialog, the control, the input code and the time of the next repeat. The consequence is that if two active contexts both have a focused control that uses the same press, the one ticked last gets the repeats and the other gets only the press. I accept that, since two edit controls reacting to one keyboard is already an odd situation.

The pointers in `HeldKey` are plain and only ever compared. A `VSmartPtr` in a static object would keep a control alive after its dialog is gone and could release it during program exit, after the things it depends on. Plain pointers bring the opposite risk, that a new object at an old address is taken for the old one. That is why `CloseDialog` and the context's destructor both forget the key explicitly.

For the clock I use `VTimer::Instance().GetTickCount()` rather than the tick's `fTimeDiff`. The timer gives a time difference of 0 for frozen frames, whereas its tick count runs on, and a paused game with an open menu is exactly where someone edits a name. In fixed-step mode the tick count is the sum of the steps, so the behaviour stays deterministic for tests.

Take a Backspace that goes down when the tick count is 1.0 and stays down until just after 2.0. Under the present lines the control gets code 8 once, at 1.0. Under the new lines it gets the same press at 1.0, and the next repeat is set to 1.5. Repeats then follow at about 1.5, 1.55, 1.6 and so on up to 2.0, which makes about eleven, each landing on the first tick at or after its time. A tap released at 1.2 still gives exactly one call, because the 0.5 second delay has not run out.

A long frame needs a bound. Suppose the next repeat is due at 1.5 and the following tick comes only at 2.0. `TakeDueRepeats` answers 4, the limit per tick, and leaves the next time at about 1.7, which has already passed. It then moves that time to 2.05, so the backlog is dropped instead of being worked off in later frames, where the text would go on disappearing faster than the user expects.

Stopping matters as much as repeating. At the start of `HandleKeys` the held key is forgotten when it is no longer down, when the keyboard dialog or its focused control is a different one, or when that control is hidden or disabled. The branch without any keyboard dialog forgets it too. Otherwise a dialog hidden and shown again with the key still down would receive an overdue repeat at once. Any new press of a key that dialogs are told of also ends the old repeat, while codes that map to `NONE`, such as modifiers, leave it running.

Two more places take the input away from the context. A tick with `bSkipInput` set means that this frame's keys belong to the game, so the held key is dropped there and stays silent until it is pressed afresh. `SetActivate` drops it when the active state really changes. Repeating the call with the same state leaves it alone, so code that reactivates an active context does not interrupt the user.

Handlers can re-enter this code. A control's `OnKeyPressed` may lead to a closed dialog or to a modal show that runs newer ticks. For that reason a press is recorded only if `m_iTick` still equals `iTick` and the dialog is still on the list. The repeat loop checks the tick, the ownership of the held key and the current focus before each call. The focus comparison also ensures that `pFocus` is still held by the dialog before it is used.

A test should step the timer and the input devices together with the context. It should pin one call on the press, no further call before the delay, and steady calls afterwards, including with the timer frozen on every frame. It should also check that repeating ends on release, on another key, on a focus change, on `CloseDialog` and after `SkipInputThisFrame`. Finally, it should check that a held Escape still reaches the dialog once, and that a key the control did not use is not repeated.

@@ -31,6 +31,79 @@
     return hook;
 }
 
+// A held key waits this long before its first repeat, then repeats at the interval.
+constexpr double KEY_REPEAT_DELAY_SECONDS = 0.5;
+constexpr double KEY_REPEAT_INTERVAL_SECONDS = 0.05;
+// A long frame hands on no more repeats than this; the rest are dropped.
+constexpr int MAX_KEY_REPEATS_PER_TICK = 4;
+
+// The key whose press a focused control used, while it may still repeat. There is one keyboard,
+// so there is one such key for all contexts. The pointers are only compared, never followed.
+struct HeldKey
+{
+    const IVGUIContext* m_pContext = nullptr; // null: no key is held
+    const VDialog* m_pDialog = nullptr;
+    const VDlgControlBase* m_pControl = nullptr;
+    int m_iCode = 0;
+    double m_fNextRepeat = 0.0; // on the timer's tick count, which runs on in a paused game
+};
+
+HeldKey g_heldKey;
+
+// The keys that move through a text or a list or delete from it. Letters repeat as typed text.
+bool IsRepeatingKey(int iKey)
+{
+    switch (iKey) {
+    case VGUIKeys::BACKSPACE:
+    case VGUIKeys::DEL:
+    case VGUIKeys::LEFT:
+    case VGUIKeys::RIGHT:
+    case VGUIKeys::UP:
+    case VGUIKeys::DOWN:
+    case VGUIKeys::PAGE_UP:
+    case VGUIKeys::PAGE_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void HoldKey(const IVGUIContext* pContext, const VDialog* pDialog, const VDlgControlBase* pControl, int iCode)
+{
+    g_heldKey.m_pContext = pContext;
+    g_heldKey.m_pDialog = pDialog;
+    g_heldKey.m_pControl = pControl;
+    g_heldKey.m_iCode = iCode;
+    g_heldKey.m_fNextRepeat = VTimer::Instance().GetTickCount() + KEY_REPEAT_DELAY_SECONDS;
+}
+
+// Leaves a key held for another context alone.
+void ForgetHeldKey(const IVGUIContext* pContext)
+{
+    if (g_heldKey.m_pContext == pContext)
+        g_heldKey = HeldKey();
+}
+
+bool IsKeyHeldFor(const IVGUIContext* pContext, const VDialog* pDialog, const VDlgControlBase* pControl)
+{
+    return g_heldKey.m_pContext == pContext && g_heldKey.m_pDialog == pDialog &&
+           g_heldKey.m_pControl == pControl;
+}
+
+// How many repeats of the held key are due by now; the next one is then in the future.
+int TakeDueRepeats()
+{
+    const double fNow = VTimer::Instance().GetTickCount();
+    int iRepeats = 0;
+    while (iRepeats < MAX_KEY_REPEATS_PER_TICK && g_heldKey.m_fNextRepeat <= fNow) {
+        g_heldKey.m_fNextRepeat += KEY_REPEAT_INTERVAL_SECONDS;
+        ++iRepeats;
+    }
+    if (g_heldKey.m_fNextRepeat <= fNow)
+        g_heldKey.m_fNextRepeat = fNow + KEY_REPEAT_INTERVAL_SECONDS;
+    return iRepeats;
+}
+
 } // namespace
 
 struct IVGUIContext::ModalScope
@@ -50,10 +123,16 @@
 {
 }
 
-IVGUIContext::~IVGUIContext() = default;
+IVGUIContext::~IVGUIContext()
+{
+    ForgetHeldKey(this);
+}
 
 void IVGUIContext::SetActivate(bool bStatus)
 {
+    // A key held across the change must be pressed again before it repeats.
+    if (m_bActive != bStatus)
+        ForgetHeldKey(this);
     m_bActive = bStatus;
     if (bStatus) {
         m_pManager->AddContext(this);
@@ -88,6 +167,8 @@
     for (VSmartPtr<VDlgControlBase>* pHeld : {&m_spMouseOver, &m_spPressed, &m_spLastClicked})
         if (*pHeld && (*pHeld)->GetDialog() == pDialog)
             *pHeld = nullptr;
+    if (g_heldKey.m_pDialog == pDialog)
+        ForgetHeldKey(this);
     if (m_pFocus == pDialog)
         m_pFocus = m_dialogs.empty() ? nullptr : m_dialogs.back().GetPtr();
 }
@@ -226,6 +307,8 @@
         return;
     if (!bSkipInput)
         HandleKeys(iTick);
+    else
+        ForgetHeldKey(this);
     if (m_iTick != iTick)
         return;
     // A dialog's tick may close dialogs or open a modal one.
@@ -335,12 +418,17 @@
 void IVGUIContext::HandleKeys(int iTick)
 {
     VDialog* pDialog = KeyboardDialog();
-    if (!pDialog)
-        return;
+    if (!pDialog) {
+        ForgetHeldKey(this);
+        return;
+    }
     const VSmartPtr<VDialog> spDialog = pDialog;
     const VKeyboard& keyboard = VInputDeviceManager::Instance().GetKeyboard();
     VDlgControlBase* pFocus = pDialog->GetFocusControl();
     const bool bFocusTakes = pFocus && pFocus->IsVisible() && pFocus->IsEnabled();
+    // The held key stops repeating once it is up or its control no longer gets the keys.
+    if (!bFocusTakes || !IsKeyHeldFor(this, pDialog, pFocus) || !keyboard.IsKeyDown(g_heldKey.m_iCode))
+        ForgetHeldKey(this);
     if (bFocusTakes && !keyboard.GetFrameText().empty())
         pFocus->OnTextInput(keyboard.GetFrameText().c_str());
     for (int iCode = VINPUT_KEYBOARD_FIRST; iCode <= VINPUT_KEYBOARD_LAST; ++iCode) {
@@ -349,12 +437,29 @@
         const int iKey = VGUIKeys::FromInputCode(iCode);
         if (iKey == VGUIKeys::NONE)
             continue;
+        // A new press ends the repeats of the key held before it.
+        ForgetHeldKey(this);
         const bool bPassOn = iKey == VGUIKeys::ESCAPE || iKey == VGUIKeys::RETURN;
-        if (bFocusTakes && !bPassOn && pDialog->GetFocusControl() == pFocus && pFocus->OnKeyPressed(iKey))
+        if (bFocusTakes && !bPassOn && pDialog->GetFocusControl() == pFocus && pFocus->OnKeyPressed(iKey)) {
+            // No repeats when the handler closed the dialog or ran a modal show.
+            if (IsRepeatingKey(iKey) && m_iTick == iTick && HasDialog(pDialog))
+                HoldKey(this, pDialog, pFocus, iCode);
             continue;
+        }
         pDialog->OnKeyPressed(iKey);
         if (m_iTick != iTick || !HasDialog(pDialog))
             return;
+    }
+    if (m_iTick != iTick || !IsKeyHeldFor(this, pDialog, pFocus))
+        return;
+    // Repeats are the control's alone: the dialog's OnKeyPressed is told of presses only.
+    const int iHeldKey = VGUIKeys::FromInputCode(g_heldKey.m_iCode);
+    for (int iDue = TakeDueRepeats(); iDue > 0; --iDue) {
+        // The handler of the repeat before may have moved the focus, closed the dialog or run
+        // a modal show.
+        if (m_iTick != iTick || !IsKeyHeldFor(this, pDialog, pFocus) || pDialog->GetFocusControl() != pFocus)
+            return;
+        pFocus->OnKeyPressed(iHeldKey);
     }
 }
 
